Some project loading tests check a state that already holds before the step they exercise, so they would pass even if that step did nothing. This affects the tests for unusable project texts, for a folder or pipe in place of the project file, for an oversized project file, for a source that can no longer be read, and for a switched-off file type. Make each of them start from a state that its checks can tell apart from the expected result. Also cover an unusable project text that replaces a readable one. Every existing expectation must stay.

The tests for refused project files mostly ask one question: is `rootID()` equal to `std::nullopt` after `load()`? The manager's contract says the root identifier is nil if nothing is loaded, and these tests never load anything usable first. The value they expect is therefore the value a fresh manager already has. A pass that silently did nothing would satisfy them as well as a pass that read the file and rejected it.

Take the first text in the unreadable list, the empty string. At present the test writes it, calls `load()`, and expects no root and no records. Both conditions are true before `load()` runs. If the next pass over a formerly good project kept a stale root, this test would say nothing, because no root was ever there to become stale.

The folder and pipe test has the same weakness twice. The folder case starts with no root, and the FIFO case starts from whatever the folder case left, which is again no root. So the second `EXPECT_EQ(manager().rootID(), std::nullopt)` adds only the fact that the call returns. That fact matters, since a blocking open on a FIFO would hang, but the rejection itself is not shown.

The remedy is to load a readable project first, see `MAIN` as the root, and only then put the bad file in place. I want this in one small fixture helper, `loadReadableProject()`, that also checks the root. Without that check, a broken setup would make the later expectation trivially true again, which is exactly the fault I am fixing. I use `EXPECT_EQ` inside the helper, because a fatal assertion there would only leave the helper and not the test that calls it.

For the unreadable texts I keep the existing test as it is in substance, because its claim that no records are built from nothing is worth having and needs a manager without records. I add a second test over the same nine texts, each following a readable project. For the empty string, the root now goes from `MAIN` to `std::nullopt`; a pass that ignored the text would leave `MAIN` and fail. Sharing the texts means moving them into a fixture constant, `kUnusableProjects`, so the two tests cannot drift apart.

The new test must expect one record, not none. The readable project has a main group without a path, so its record stands for the project folder, and that folder still exists. Records are deleted when their files are gone, not when the project file stops being usable; the program behaves this way for a missing project file too. So `ElementsAre("MAIN")` is the right expectation after each text, and an `IsEmpty()` there would be wrong.

The log check at the end of the unreadable test has a related hole. `Each` accepts an empty container, so a manager that logged nothing would pass it. I combine it with `Not(IsEmpty())`. I do not ask for one message per text, because the program logs a reason only when it first appears or changes, and several of these texts probably share one. The new test uses the same pair of conditions, which also rules out any "Deleted" line there.

In the folder and pipe test I load the readable project before each of the two replacements. That needs the regular file removed before `mkpath(path)` and again before `mkfifo`, since both would otherwise meet an existing file. I also expect `pbxObjects()` to be null in both cases. The manager documents it as null if the project file could not be read, and a table left over from the former project would be a dangling view worth catching. I leave that expectation out for the nine texts, because some of them are read correctly and merely hold the wrong kinds, and the contract says less about those.

The oversized file is made by extending a small valid project to 65 MiB with `truncate`. Loading that small project before extending it makes the root go from `MAIN` to nothing. I keep `truncate` instead of writing the bytes out, as it is cheap and leaves the case as it is. The extension consists of zero bytes, so this check alone does not tell a refusal by size from a refusal by syntax; it does show that the former root is not kept.

Two tests outside this group have the same flaw. `aSourceThatCannotBeReadAnyMoreHoldsNothing` expects no shortcuts and no elements at the end, but never establishes that `a.m` had any. If the file were never scanned, the counts would be zero throughout. `kSource` holds one shortcut and one element, so I pin both counts at 1 before the file gives way to a folder, and the later `IsEmpty()` then describes a real loss.

The switched-off file type test inserts a record for the extension `m`, loads a project with `a.m`, and expects one file type that is still off. A load that built nothing would leave the inserted record untouched and pass. I therefore assert that record `A` exists and has the extension `m`, which shows that the load did meet the extension in question. The existence check is fatal, so a missing record gives a failure and not a null dereference.

One thing to watch is that the file is swapped quickly, so a good and a bad version may fall within one clock tick. The manager is required to read every new version even then, so no date has to be set by hand. Calling `load()` repeatedly is also harmless: selecting the project that is already selected does nothing, so the records survive and the call amounts to a further pass.

@@ -26,7 +26,28 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class ProjectLoading : public DataManagerTest {};
+class ProjectLoading : public DataManagerTest {
+protected:
+    /// Loads a project that can be read. A manager starts without a root, so a test that expects
+    /// none must have had one before.
+    void loadReadableProject() {
+        load(ProjectText().group("MAIN", {}));
+        EXPECT_EQ(manager().rootID(), QStringLiteral("MAIN"));
+    }
+
+    /// Texts of project files that name no main group, or are no property list at all.
+    static constexpr std::array<const char*, 9> kUnusableProjects{
+        "",
+        "{",
+        "<<<<<<< HEAD\n{}",
+        "( a, b )",
+        "\"text\"",
+        "{ objects = (); }",
+        "{ objects = {}; rootObject = (a); }",
+        "{ objects = { P = text; }; rootObject = P; }",
+        "{ objects = { P = { mainGroup = {}; }; }; rootObject = P; }",
+    };
+};
 
 // With no project, a pass leaves the menu item untitled and creates no store file.
 TEST_F(ProjectLoading, withoutAProjectAPassDoesNothing) {
@@ -323,6 +344,9 @@
     filetype.setExtension(QByteArray("m"));
     filetype.setAllowed(false);
     load(ProjectText().group("MAIN", {"A"}).file("A", "a.m"));
+    // Only a load that met the extension m puts the record to the test.
+    ASSERT_NE(object("A"), nullptr);
+    EXPECT_EQ(object("A")->extension(), "m");
     ASSERT_EQ(context().filetypes().size(), 1U);
     EXPECT_EQ(filetype.allowed(), false);
 }
@@ -382,6 +406,9 @@
 TEST_F(ProjectLoading, aSourceThatCannotBeReadAnyMoreHoldsNothing) {
     writeFile("a.m");
     load(ProjectText().group("MAIN", {"A"}).file("A", "a.m"));
+    // There must be something to lose.
+    ASSERT_EQ(context().shortcutsWithIdentifier("A").size(), 1U);
+    ASSERT_EQ(context().elementsWithIdentifier("A").size(), 1U);
     ASSERT_TRUE(QFile::remove(pathOf("a.m")));
     ASSERT_TRUE(QDir().mkpath(pathOf("a.m")));
     touch("a.m", 1'600'000'000);
@@ -705,17 +732,33 @@
     // Cases covered: empty text, broken syntax, merge markers, a top level that is no dictionary,
     // and wrong kinds for objects, rootObject, the project or mainGroup. Each leaves no root and
     // no records.
-    for (const char* text :
-         {"", "{", "<<<<<<< HEAD\n{}", "( a, b )", "\"text\"", "{ objects = (); }",
-          "{ objects = {}; rootObject = (a); }", "{ objects = { P = text; }; rootObject = P; }",
-          "{ objects = { P = { mainGroup = {}; }; }; rootObject = P; }"}) {
+    for (const char* text : kUnusableProjects) {
         SCOPED_TRACE(text);
         writeProject(QByteArray(text));
         load();
         EXPECT_EQ(manager().rootID(), std::nullopt);
         EXPECT_THAT(identifiers(), IsEmpty());
     }
-    EXPECT_THAT(takeLog(), ::testing::Each(::testing::StartsWith("Nothing to show of ")));
+    // Each alone would accept an empty log.
+    EXPECT_THAT(takeLog(),
+                ::testing::AllOf(::testing::Not(IsEmpty()),
+                                 ::testing::Each(::testing::StartsWith("Nothing to show of "))));
+}
+
+// The same texts in place of a readable project: each clears the root that the pass before found.
+// The record of MAIN stays, as the folder that it stands for still exists.
+TEST_F(ProjectLoading, anUnusableProjectFileClearsTheRootOfTheOneBefore) {
+    for (const char* text : kUnusableProjects) {
+        SCOPED_TRACE(text);
+        loadReadableProject();
+        writeProject(QByteArray(text));
+        pass();
+        EXPECT_EQ(manager().rootID(), std::nullopt);
+        EXPECT_THAT(identifiers(), ElementsAre("MAIN"));
+    }
+    EXPECT_THAT(takeLog(),
+                ::testing::AllOf(::testing::Not(IsEmpty()),
+                                 ::testing::Each(::testing::StartsWith("Nothing to show of "))));
 }
 
 // The same structure written as an XML property list loads like the text form.
@@ -765,19 +808,26 @@
 // A directory, and then a FIFO, at the project file's path is rejected without blocking the load.
 TEST_F(ProjectLoading, aFolderOrAPipeInPlaceOfTheProjectFileIsNotWaitedFor) {
     const QString path = bundle() + QStringLiteral("/project.pbxproj");
+    loadReadableProject();
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
     load();
     EXPECT_EQ(manager().rootID(), std::nullopt);
-
+    EXPECT_EQ(manager().pbxObjects(), nullptr);
+
+    // A readable project comes between, so that the FIFO has a root of its own to clear.
     ASSERT_TRUE(QDir().rmdir(path));
+    loadReadableProject();
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0);
     load();
     EXPECT_EQ(manager().rootID(), std::nullopt);
-}
-
-// A 65 MiB project file is refused, so no root is found.
+    EXPECT_EQ(manager().pbxObjects(), nullptr);
+}
+
+// A project file that has grown to 65 MiB is refused, and the root found before is cleared.
 TEST_F(ProjectLoading, aProjectFileBeyondEverySizeIsNotRead) {
-    writeProject(ProjectText().group("MAIN", {}));
+    loadReadableProject();
     ASSERT_EQ(::truncate((bundle() + QStringLiteral("/project.pbxproj")).toUtf8().constData(),
                          off_t{65} * 1024 * 1024),
               0);
